A mistyped option is refused with only its own text: --fullscren gives "unknown option --fullscren" and the player has to go back to --help. Please have the refusal also suggest the option that was probably meant, for small misspellings, wrong case, a wrong number of dashes and abbreviated names, and for the words geometry (--window) and above (--on-top). A value attached with = should be carried into the suggestion if that option takes one. When a second demo folder is refused and either folder is an option's exact long name without its dashes, as in "new mydemo", suggest that option too, unless -- came before. All of these stay usage errors.

When optionNamed returns null for a name, parseCommandLine refuses the line with "unknown option " and the argument as typed. That is correct but unhelpful. The parser has the whole table of options at that point, and the misspelling is usually one keystroke away from an entry in it. For --fullscren the player learns only that the word is wrong, not that one letter is missing.

A related case arrives by another path. An argument without a leading dash is taken as the demo folder, so "quadrelume new mydemo" stores new as the folder and then refuses mydemo with "only one demo folder, not also mydemo". That message blames the wrong word, because the real slip is the missing dashes on new. Someone used to tools with subcommands can easily type that.

I keep every one of these lines a usage error and only extend the reason. The alternative is to accept a unique abbreviation or a near miss as if it were the option, but that would make a guess take effect, and a guess should not write a folder or open an editing session. It would also give names such as --full a meaning that a later option could make ambiguous. A question at the end of the message carries neither risk.

For the comparison I first remove the leading dashes and lower the ASCII letters of what was typed. The dash count and the case then stop mattering, so -edit and --Edit both compare as edit. Only leading dashes go, which means the inner dash of on-top still takes part, and --on_top is one replacement away from it.

Next, a typed name that begins an option's word counts as a perfect match. Edit distance alone handles abbreviations badly: full is six insertions away from fullscreen, more than any sensible limit allows, yet the intention is plain. This rule also covers one-letter guesses, so -w leads to --window.

For everything else I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap matters because the names are short. With --edti, plain insertions and replacements give a distance of 2, while the swap gives 1. Swapped neighbours are among the most common typing slips, so missing them would leave out an obvious case.

The limit has to depend on the length of the word. A fixed limit of 2 would connect any three-letter name with one letter in the same place to --new, whereas a limit of 1 would be too strict for fullscreen. I accept a distance only when three times it does not exceed the length of the option's word. That permits one slip in edit or new, two in window and three in fullscreen. A one-letter name permits none, so -x does not turn into a suggestion of -h.

Some people will type a different word altogether, and no distance finds that. The value of --window has the form that X programs traditionally take through -geometry, and the state that --on-top requests from the window manager is named _NET_WM_STATE_ABOVE. I therefore give Option one more member, otherWord, at the end with an empty default, so entries that do not need it stay as they are. It serves only for suggestions: optionNamed does not look at it, and --geometry remains an unknown option. An empty otherWord can never match, since a typed name with at least one letter does not begin it and any distance exceeds its limit of zero.

The value needs a little care. For --widnow=960x540 today's reason is "unknown option --widnow=960x540". The new reason is "unknown option --widnow=960x540; did you mean --window=960x540?", which can be copied straight back into the shell. For --edti=1, however, suggesting --edit=1 would lead to a second refusal, because --edit is a flag and takes no value. The suggestion therefore keeps the =value part only when the option's expected is not null, and the answer there is --edit alone.

Passing argument.substr(name.size()) gives that part in both situations. With an equals sign, the name ends just before it and the rest starts with it. Without one, the name is the whole argument and the rest is empty. A value given as a separate argument is not repeated, because the parser has not decided at that point whether the next argument belongs to the unknown option.

The second-folder case needs a stricter rule than the unknown option. There the word may really be a folder, and folders called news or tracer are plausible, so I compare exactly, against the long names without their dashes, and ignore case folding, abbreviations and otherWord. The argument being refused is checked first and then the folder already stored. "demo fullscreen" thus suggests --fullscreen, and "new mydemo" now ends in "not also mydemo; did you mean --new?".

After -- the player has said explicitly that what follows is a folder, so no option is suggested there. A single folder that happens to be called edit is still accepted without comment, since the check lives only inside the refusal. I do not want to warn about a line that is valid.

Names without any letters, such as ---, need a guard. Once the dashes are gone nothing remains, and an empty string begins every word, so without an early return the first entry in the table would be suggested. The search returns null for an empty name, and the reason keeps its present text. The same happens for any name that is near no option. If two words are equally near, the earlier one in the table wins, which makes the result predictable.

main calls parseCommandLine and probably prints error as it stands, so a longer reason should need nothing else there. Tests should pin the full text for a missing letter, a swap, an abbreviation, -geometry, and a value both kept and dropped. They should also confirm that a name far from every option, --- and two ordinary folders give exactly today's texts, that "-- new mydemo" gets no suggestion, and that the action is usageError throughout. Any existing expectation that spells out the whole reason for a near miss would have to be checked, though such tests probably use a name that resembles nothing.

@@ -4,13 +4,19 @@
  * argv once: it splits option names from values, looks them up and applies them, and collects at
  * most one demo folder. The checks that depend on the whole line, namely --new's exclusivity and
  * the edit-only options, run after the loop. Any failure returns a fresh line with action
- * usageError and a reason. parseWindowGeometry reads the text of --window with the small
- * takeInteger and takeChar scanners, which consume from the front of a view.
+ * usageError and a reason; for an option that is not in the table, the reason also names the
+ * nearest one that is, which nearestOption finds by comparing the names without their dashes.
+ * parseWindowGeometry reads the text of --window with the small takeInteger and takeChar
+ * scanners, which consume from the front of a view.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quadrelume {
 
@@ -53,6 +59,9 @@
     bool (*apply)(CommandLine& line, std::string_view value);
     bool needsEdit = false;  // an option of the editing session only
     bool optional = false;   // its value comes only after "="; "" without
+    // Another word people may try for it, in lower case and without dashes.
+    // It is not accepted; it only leads the message to this option.
+    std::string_view otherWord = {};
 };
 
 constexpr Option options[] = {
@@ -91,10 +100,13 @@
      }},
     {"--window", "a size and an optional place, such as 960x540 or 960x540+960+0",
      [](CommandLine& line, std::string_view value) { return parseWindowGeometry(value, line.window, &line.error); },
-     true},
+     // X programs traditionally take the same WxH+X+Y text as -geometry.
+     true, false, "geometry"},
     {"--fullscreen", nullptr, [](CommandLine& line, std::string_view) { return line.window.fullScreen = true; },
      true},
-    {"--on-top", nullptr, [](CommandLine& line, std::string_view) { return line.window.onTop = true; }, true},
+    {"--on-top", nullptr, [](CommandLine& line, std::string_view) { return line.window.onTop = true; },
+     // The window manager's own name for the state is _NET_WM_STATE_ABOVE.
+     true, false, "above"},
     {"--trace", "a file name, or - for standard output",
      [](CommandLine& line, std::string_view value) {
          line.trace = std::string(value);
@@ -123,6 +135,79 @@
     for (const Option& option : options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// Only the leading dashes go; the one inside --on-top stays.
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How far apart two words are: a character inserted, dropped or replaced
+// counts one, and so do two neighbours swapped, as in "edti".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to
+    // every beginning of `to`; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The option that the unknown `name` was probably meant to be, or null when
+// none is near. Dashes in front and upper case do not count.
+const Option* nearestOption(std::string_view name) {
+    std::string typed(withoutDashes(name));
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Nothing is left of "---", and an empty text would begin every word.
+    if (typed.empty()) return nullptr;
+    const Option* nearest = nullptr;
+    std::size_t fewest = std::string_view::npos;
+    for (const Option& option : options) {
+        for (std::string_view word : {withoutDashes(option.name), option.otherWord}) {
+            // An abbreviation, such as --full, is as good as the whole word.
+            const std::size_t distance = word.starts_with(typed) ? 0 : editDistance(typed, word);
+            // One slip for every three characters of the word; more than that is a different word.
+            if (distance * 3 > word.size()) continue;
+            // On a tie the option that comes first in the table stays.
+            if (distance < fewest) {
+                fewest = distance;
+                nearest = &option;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The option whose long name is exactly `word` once its dashes are gone.
+// It is strict because the word may well be a folder's name.
+const Option* optionWithoutDashes(std::string_view word) {
+    for (const Option& option : options)
+        if (option.name.starts_with("--") && withoutDashes(option.name) == word) return &option;
+    return nullptr;
+}
+
+// The end of a message that suggests `option`, or nothing for null.
+// `attached` is the "=value" that was typed, if any; a flag is suggested
+// without it, since it would be refused with it.
+std::string didYouMean(const Option* option, std::string_view attached = {}) {
+    if (option == nullptr) return "";
+    std::string text = "; did you mean " + std::string(option->name);
+    if (option->expected != nullptr) text += attached;
+    return text + "?";
 }
 
 // It starts from a fresh line, so whatever earlier options set is dropped along with the play
@@ -201,7 +286,10 @@
             // first = splits, so --trace=a=b traces to a=b.
             std::string_view name = argument.substr(0, equals);
             const Option* known = optionNamed(name);
-            if (known == nullptr) return refuse("unknown option " + std::string(argument));
+            // What follows the name is either "=value" or nothing.
+            if (known == nullptr)
+                return refuse("unknown option " + std::string(argument) +
+                              didYouMean(nearestOption(name), argument.substr(name.size())));
             std::string_view value;
             if (known->expected == nullptr) {
                 if (equals != std::string_view::npos)
@@ -228,7 +316,16 @@
             if (known->needsEdit && editOnly.empty()) editOnly = known->name;
             continue;
         }
-        if (!line.demoFolder.empty()) return refuse("only one demo folder, not also " + std::string(argument));
+        if (!line.demoFolder.empty()) {
+            // One of the two may be an option that lost its dashes, as in "new mydemo"; after --
+            // the argument is certainly meant as a folder.
+            const Option* meant = nullptr;
+            if (!optionsEnded) {
+                meant = optionWithoutDashes(argument);
+                if (meant == nullptr) meant = optionWithoutDashes(line.demoFolder);
+            }
+            return refuse("only one demo folder, not also " + std::string(argument) + didYouMean(meant));
+        }
         if (argument.empty()) return refuse("the demo folder is an empty name");
         line.demoFolder = argument;
     }
